The scene unload benchmark prints whether unloading and destroying 20,000 objects stays within 2x of freeing the same allocations, yet the program exits with 0 even when it prints MISSED. A script therefore has to search the text to notice a regression. Please add a `--max_ratio=<x>` option. It should set the interleaved ratio that the verdict is judged by, and the exit status should be non-zero when a measured ratio exceeds it or when no interleaved ratio was measured. A malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

The end of main is where the result gets lost. For each of the two kinds, the loop looks up the interleaved ratio, compares it with 2 and prints either held or MISSED. After that, main calls benchmark::Shutdown() and returns 0 unconditionally. The comparison exists only as a word in a printf argument, so nothing outside the program can act on it without parsing the line. The limit is also a literal, written once in the format string and once in the comparison, so a stricter or looser limit means editing and rebuilding.

I want the exit status to carry the verdict, but only on request. Someone who runs this by hand to look at figures should not suddenly get a failing status because the machine was busy, and an existing script may rely on the 0. So the new behaviour hangs on one option, --max_ratio=<x>, which does two things together: it replaces the limit in the verdict and it makes the exit status depend on that verdict. A separate on/off switch beside a separate limit would allow combinations that say little, such as a changed limit that nobody enforces.

The default limit stays at 2, now held in an Options struct, and the format string uses %g for it. %g prints 2 as "2", so the line without the option reads exactly as it does now, including "at most 2x interleaved". With --max_ratio=1.5 it reads "at most 1.5x interleaved", and the comparison uses the same number, so the text and the verdict cannot disagree.

Take a run in which the interleaved unload ratio is 2.40 and the destroy ratio is 1.60. Today the unload line ends in MISSED, the destroy line ends in held, and the program returns 0. With --max_ratio=2 the same two verdicts appear, one line on standard error says "BM_UnloadAgainstFreeing: 2.40x is over --max_ratio=2", and the program returns 1. With --max_ratio=2.5 both verdicts are held and it returns 0. Without the option, the result is what it is today. A ratio exactly equal to the limit still counts as held, because the comparison remains <=.

The separate line on standard error is needed because of how the verdict line is guarded. That line is printed only if the separate runs, large and freeLarge, also produced times. If a filter selects only the interleaved benchmarks, the ratio is known but the verdict line is skipped. The exit status must not depend on that guard, since the ratio alone decides the goal, and a status of 1 with no explanation would be unhelpful. So I count measured and missed ratios outside the guard and name the failing benchmark there.

Filtering raises a second question: what to do about an interleaved benchmark that did not run. Treating each absent one as a failure would make it impossible to check just the unload case, which is a reasonable thing to ask for. Ignoring absence completely would let a mistyped filter pass with nothing measured. I judge the ratios that are there and fail when there are none, with a message saying so. That keeps a deliberate selection usable and stops an empty run from looking like success.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. Reading it before RunSpecifiedBenchmarks means that a bad value ends the program at once instead of after the whole run. Anything that begins with --max_ratio but is not followed by = and a positive finite number is refused with status 2. That covers --max_ratio=abc, --max_ratio=0, --max_ratio=1.5x, and also --max_ratio 1.5 with a space, which would otherwise run without enforcing anything. Other leftover arguments are passed over as before, since rejecting them would change what existing command lines get.

I use strtod rather than from_chars because floating-point from_chars is still missing from some standard libraries. It returns 0 when it finds no number, so the positive check also handles an empty value, and checking that the end pointer is at the terminator catches trailing characters. NaN fails the greater-than-zero comparison, and isfinite excludes infinity, which would be a limit that can never be exceeded.

I leave the growth lines out of the exit status. They compare separately timed runs at 2000 and 20000 objects and print a factor next to the linear 10x without a verdict. Enforcing them would need a tolerance that the program does not define, and separately timed runs are probably more exposed to machine drift than the interleaved ones. The comment at the top of the file therefore says that the option covers the interleaved ratios only.

What should be pinned down is the exit status: 0 without the option whatever the ratio, 1 with a tiny limit such as --max_ratio=0.001, 0 with a very large one, 1 with a filter that matches no interleaved benchmark, and 2 for the malformed forms. Those limits are far enough from any likely ratio for the checks not to depend on the speed of the machine. If repetitions are requested, the reporter probably keeps one ratio per benchmark name, so which repetition decides the status still has to be checked before anyone combines the two.

@@ -3,14 +3,21 @@
 // run. Goal: unloading 20,000 objects within 2x of freeing them, measured in
 // turn within one loop; both grow linearly (the per-object figures of 2,000
 // and 20,000 match).
+//
+// `--max_ratio=<x>` judges the interleaved ratios by x instead of 2 and sets
+// the exit status by them: 1 when one is above x or none was measured, 2 when
+// x is not a positive number. Without it the status is 0 whatever the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -192,26 +199,67 @@
   }
 };
 
+// This program's own options, beside the benchmark library's.
+struct Options {
+  double maxRatio = 2;   // the goal for the interleaved runs
+  bool enforce = false;  // the exit status tells whether it was held
+};
+
+// Reads what the library left of the arguments; others are passed over. False,
+// with a line on standard error, when --max_ratio has no usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    options.maxRatio = value;
+    options.enforce = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double freeSmall = reporter.Get("BM_FreeAllocations/2000"), freeLarge = reporter.Get("BM_FreeAllocations/20000");
   const std::pair<const char*, const char*> kinds[] = {{"BM_UnloadScene", "BM_UnloadAgainstFreeing"},
                                                        {"BM_DestroyObjects", "BM_DestroyAgainstFreeing"}};
+  int measured = 0, missed = 0;  // interleaved ratios
   for (const auto& [what, interleaved] : kinds) {
     double small = reporter.Get(std::string(what) + "/2000"), large = reporter.Get(std::string(what) + "/20000");
     const auto ratio = reporter.ratios.find(interleaved);
-    if (large > 0 && freeLarge > 0 && ratio != reporter.ratios.end())
+    const bool ran = ratio != reporter.ratios.end();
+    const bool held = ran && ratio->second <= options.maxRatio;
+    if (ran) ++measured;
+    if (ran && !held) ++missed;
+    if (large > 0 && freeLarge > 0 && ran)
       std::printf("%s of 20000 objects: %.2f ms, freeing the same allocations %.2f ms: %.2fx separately, %.2fx "
-                  "interleaved (goal: at most 2x interleaved: %s)\n",
-                  what + 3, large, freeLarge, large / freeLarge, ratio->second, ratio->second <= 2 ? "held" : "MISSED");
+                  "interleaved (goal: at most %gx interleaved: %s)\n",
+                  what + 3, large, freeLarge, large / freeLarge, ratio->second, options.maxRatio,
+                  held ? "held" : "MISSED");
+    // Said apart from the line above, which a filtered run may not print.
+    if (options.enforce && ran && !held)
+      std::fprintf(stderr, "%s: %.2fx is over --max_ratio=%g\n", interleaved, ratio->second, options.maxRatio);
     if (small > 0 && large > 0 && freeSmall > 0)
       std::printf("%s growth from 2000 to 20000 objects: %.1fx (freeing: %.1fx; linear: 10x)\n", what + 3,
                   large / small, freeLarge / freeSmall);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!options.enforce) return 0;
+  if (measured == 0) std::fprintf(stderr, "--max_ratio: no interleaved ratio was measured\n");
+  return measured > 0 && missed == 0 ? 0 : 1;
+}
